Adding mappings beside elements kept from a load can take the collection past 4096 "Mapping" children, so the saved document is refused when it is opened again. Adding should be refused once mappings and kept elements together reach the limit.

The size test in addMapping compares only getNumMappings() with maxMappings. The elements in kept, read from a document but impossible to make at the time, don't count towards it. They do count on disk: a save writes one "Mapping" child per mapping and then a copy of every kept element, and loadState refuses a section with more than maxMappings such children. A section that refuses its data fails the whole document load, so a collection that looks legal in memory can produce a file that no longer opens.

Take 4090 mappings and 6 kept elements. The present test sees 4090, which is below 4096, and lets another mapping through; the next save then holds 4097 children. With both numbers added, the test sees 4096 and addMapping returns false before any source or sink is made. With 4089 mappings and the same 6 elements the sum is 4095, so one more is still accepted. When nothing is kept, the sum equals getNumMappings() and the result is what it is today.

I prefer this test to trimming at save time, because dropping kept elements there would lose exactly the data they exist to protect. Raising the limit on reading would only move the problem, and older builds would still refuse the file. A caller notices one thing: addMapping can return false with fewer than 4096 mappings present. That is already its answer for a full collection, and the mapper that calls it checks the result.

Loading goes through addMapping too, so I have to check it there. From an empty section, each child read becomes either a mapping or a kept element, so the sum before any child is at most 4095 and every child still finds room. Loading onto existing content can make fewer mappings than before, and the rest are kept; the comment in loadState needs to say so. A test should fill the collection around a few kept elements, check that the last free place is accepted and the next add refused, and then save and reload the result into an empty collection.

@@ -253,9 +253,11 @@
     if (sourceProvider == nullptr)
         return false;
 
-    // Tested before anything is made. A collection already holding 4096 mappings refuses the next
-    // one.
-    if (getNumMappings() >= maxMappings)
+    // Tested before anything is made. Kept elements take up room as well, because a save writes
+    // them as "Mapping" children after the mappings, and loadState refuses a section with more
+    // than maxMappings of those. With 4090 mappings and 6 kept elements the next mapping is
+    // refused.
+    if (getNumMappings() + getNumKeptElements() >= maxMappings)
         return false;
 
     auto source = sourceProvider->createSource(sourceTag);
@@ -366,8 +368,10 @@
 bool ControllerMappings::loadState(const juce::XmlElement& sectionElement)
 {
     // Counted before anything is made, so a document with too many children changes nothing.
-    // Mappings already present are not counted here but in addMapping: with 4000 present and 200
-    // read, at most 96 are made and the rest are kept as elements.
+    // Mappings and kept elements already present are not counted here but in addMapping: with 4000
+    // mappings and 50 kept elements present and 200 children read, at most 46 are made and the
+    // rest are kept as elements. In a section that was cleared first, every child finds room,
+    // since each one read before it takes a single place, made or kept.
     int count = 0;
     for (auto* child : sectionElement.getChildWithTagNameIterator("Mapping"))
     {
